The console tests share one console, one link and one main window, yet several of them clean up only in their last lines. When a fatal check ends such a test early, its statement, background flood, monitor, open port, VALDANE_COM9 setting, window size or text selection can stay behind, so later tests fail for reasons that are not theirs. The flood, baud search, field width, selection and upgrade tests should put back what they changed however they end, and the upgrade test should also remove its firmware image. The return to an idle prompt and a closed link should itself be tested.

The tests here all drive one shared console, so whatever a test leaves behind is the starting point of the next one. Cleanup currently sits at the bottom of the test bodies: the silent-line test ends with `::close(master)`, `::unsetenv("VALDANE_COM9")` and `shell().clearConsole()`, the field-width test ends with `frame.SetSize(before)`, and the first selection test ends with a `GotoPos` to the end of the text. These lines run only when no fatal check above them failed.

The cause is how googletest treats a fatal check. `ASSERT_TRUE` and its relatives return from the test body when they fail, so every statement after them is skipped. The silent-line test shows this at its very start: if `::grantpt(master)` fails, the test returns with the descriptor in `master` still open, because the `::close` is at the other end of the body.

The selection test is the clearest example. Its `GotoPos` comes shortly after an `ASSERT_TRUE` that waits for `reading 5` and an idle console. Suppose that wait times out. Under the present lines the test returns, the loop may still be running, and the selected `reading 0` may still be selected. The next test then clears the console and types into a busy session, and a Ctrl+C there would copy text instead of interrupting. With the new lines, the loop is interrupted, the console comes back to its prompt and the caret moves to the end before the next test begins.

The field-width test is the second example. It connects through COM2, creates `m = valdane.Monitor(...)` and asserts that the status bar gets three fields. If the third field never appears, today the monitor keeps polling and the link stays open on COM2. Under the new lines the test still fails at the same assertion, but `m.stop()` runs, the link is disconnected so that the field reads `Not connected`, and the frame gets its previous size back.

Destructors are the natural tool, because they run on an early return as well as at the closing brace. `ShortLinkTimings`, which the silent-line and upgrade tests already use, works in exactly this way for the link's waits. I follow the same pattern rather than moving everything into a fixture with `TearDown`. The tests change different things, and a common `TearDown` would have to guess which of them apply, whereas a local object states at the top of the test what will be undone.

I want three small classes. `AtEnd` runs a given function and covers the one-off cases: the pseudo-terminal, the flooding thread, the frame size, the monitor and the firmware image. `PromptAtEnd` brings the console back to its prompt. `LinkClosedAtEnd` disconnects the link. The last two are worth names of their own because several tests need them and because they contain checks.

`PromptAtEnd` calls `interrupt()` only when the console is not idle. At the prompt, an interrupt would have a meaning of its own, namely dropping the statement in progress, so a test that ends normally should not trigger it. It then pumps until the console is idle, moves the caret to the end, which removes a selection, and clears the console. If the console does not become idle, it records a failure with `ADD_FAILURE` and returns without touching the text. An `ASSERT` macro is no use in a destructor, but `ADD_FAILURE` and `EXPECT_EQ` are fine there.

`LinkClosedAtEnd` acts only when the console is idle and the link field says something other than `Not connected`. The tests that use it already end with their own checked `it.disconnect()`, so on a normal run it does nothing and those checks stay where they are. When a test stops early, it types the same statement and expects the same empty output.

The order of declaration matters, because local objects are destroyed in reverse order. The link can be closed only from an idle prompt, so `LinkClosedAtEnd` is declared before `PromptAtEnd` and is destroyed after it. In the silent-line and upgrade tests both come after `quick`, so the program's own link timings are restored when nothing runs any more. The descriptor of the pseudo-terminal goes last, once the link has let go of the other end. I put this rule in the comment above the classes, since someone who swaps two declarations would break it silently.

The monitor needs a little care. I do not know that `m.stop()` tolerates a second call without printing something, so I do not want to repeat it on every normal run. The field-width test disconnects the link after it has stopped the monitor, so a link that is still open when the body ends means that the test stopped early. The function therefore calls `m.stop()` only when the link field is not `Not connected`. Testing for three status bar fields would be wrong, because the missing third field is precisely one of the failures to clean up after.

The background flood is different: its thread loops until `stop_flood` is true, and interrupting the console would not reach it. Setting that variable is harmless when it is already true, so this one runs unconditionally. It is declared directly after the thread starts, which leaves no stretch of the test in which the flood runs without something to end it.

The upgrade test writes `trust_fw.bin` into the working directory, with 1600000 zero bytes in the first image. I remove it at the end through `std::filesystem::remove` with an error code, so that a missing file is not an error when the test stops before the image is written. This needs a few standard headers, which I include explicitly.

Some existing lines become redundant and go: the explicit close, unset and clear at the end of the silent-line test, the resizing at the end of the field-width test, and the final `GotoPos` of the selection test. Each of them is cleanup and none is a check, so no test verifies less than before. The two halves of the pseudo-terminal cleanup move together into one function that is declared as soon as `master` is known to be valid. Unsetting a variable that has not been set yet does no harm.

Cleanup that is needed only after a failure can rot unnoticed, so I want tests that use the classes on purpose. One leaves `time.sleep(30)` running with `never_run()` typed ahead, and expects an idle console, empty input and a working next statement. One leaves `input()` waiting, one leaves a selection, and one leaves the link open on COM1 under a running statement and expects `Not connected`. Each does so in an inner block, so that the checks after the block see exactly what a following test would see.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -33,9 +37,111 @@
 std::string linkField() { return mainFrame().GetStatusBar()->GetStatusText(1).utf8_string(); }
 std::string noteField() { return mainFrame().GetStatusBar()->GetStatusText(0).utf8_string(); }
 
+// --- what a test leaves behind ----------------------------------------------------------------
+
+// All tests share one console, one link and one window, and a failed ASSERT leaves a test at
+// once. What a test changes is therefore put back by objects that go with its scope. They go in
+// the reverse order of their declaration: declare LinkClosedAtEnd before PromptAtEnd (the link
+// is closed from the prompt), and both after ShortLinkTimings.
+
+// Runs `work` when the scope ends, whichever way.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Leaves the console idle at its prompt, without a selection and cleared: a statement that still
+// runs is interrupted, and what was typed ahead goes with it.
+class PromptAtEnd {
+public:
+    PromptAtEnd() = default;
+    ~PromptAtEnd() {
+        gui::ConsoleWidget& console = shell();
+        if (!console.idle()) console.interrupt();
+        if (!pumpUntil([] { return shell().idle(); })) {
+            ADD_FAILURE() << "the console did not come back to its prompt";
+            return;
+        }
+        pump();
+        console.GotoPos(console.GetLength());
+        console.clearConsole();
+    }
+    PromptAtEnd(const PromptAtEnd&) = delete;
+    PromptAtEnd& operator=(const PromptAtEnd&) = delete;
+};
+
+// Closes the link if the test has not done so itself.
+class LinkClosedAtEnd {
+public:
+    LinkClosedAtEnd() = default;
+    ~LinkClosedAtEnd() {
+        if (shell().idle() && linkField() != "Not connected") {
+            EXPECT_EQ(run("it.disconnect()"), "");
+        }
+    }
+    LinkClosedAtEnd(const LinkClosedAtEnd&) = delete;
+    LinkClosedAtEnd& operator=(const LinkClosedAtEnd&) = delete;
+};
+
+TEST(ConsoleLeftovers, ARunningStatementEndsAndWhatWasTypedAheadGoes) {
+    shell().clearConsole();
+    {
+        const PromptAtEnd atPrompt;
+        startStatement("import time; print('left over'); time.sleep(30)", [] { return shows("left over\n"); });
+        type("never_run()");
+        EXPECT_EQ(shell().typeAhead(), "never_run()");
+    }
+    EXPECT_TRUE(shell().idle());
+    EXPECT_EQ(shell().typeAhead(), "");
+    EXPECT_EQ(shell().inputText(), "");
+    EXPECT_FALSE(shows("left over"));
+    EXPECT_EQ(run("'next'"), "'next'\n");
+}
+
+TEST(ConsoleLeftovers, AWaitForInputEnds) {
+    shell().clearConsole();
+    {
+        const PromptAtEnd atPrompt;
+        startStatement("input('na' + 'me? ')", [] { return shows("name? "); });
+    }
+    EXPECT_TRUE(shell().idle());
+    EXPECT_EQ(shell().inputText(), "");
+    EXPECT_EQ(run("'next'"), "'next'\n");
+}
+
+TEST(ConsoleLeftovers, ASelectionGoes) {
+    {
+        const PromptAtEnd atPrompt;
+        EXPECT_EQ(run("'picked'"), "'picked'\n");
+        shell().SetSelection(0, 5);
+        EXPECT_FALSE(shell().GetSelectedText().empty());
+    }
+    EXPECT_TRUE(shell().GetSelectedText().empty());
+    EXPECT_FALSE(shows("picked"));
+}
+
+TEST(ConsoleLeftovers, AnOpenLinkIsClosedOnceTheStatementHasEnded) {
+    shell().clearConsole();
+    {
+        const LinkClosedAtEnd linkGuard;
+        const PromptAtEnd atPrompt;
+        EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
+        startStatement("import time; print('holding'); time.sleep(30)", [] { return shows("holding\n"); });
+    }
+    EXPECT_TRUE(shell().idle());
+    EXPECT_EQ(linkField(), "Not connected");
+}
+
 // --- 1. floods ------------------------------------------------------------------------------
 
 TEST(ConsoleFlood, AnEndlessFloodIsShownBoundedAndEndsAtCtrlC) {
+    const PromptAtEnd atPrompt;
     gui::ConsoleWidget& console = shell();
     console.clearConsole();
     type("while True: print(12345, 'x' * 40)");
@@ -91,6 +197,8 @@
     run("import threading; stop_flood = False; printed = [0]");
     run("flood = threading.Thread(target=lambda: [print('t', 'y' * 45) or printed.__setitem__(0, printed[0] + 1) "
         "for _ in iter(lambda: stop_flood, True)], daemon=True); flood.start()");
+    // Ctrl+C does not reach that thread; setting the variable a second time does no harm.
+    const AtEnd stopFlood([] { run("stop_flood = True"); });
     // While the thread prints twice as much as the queue holds, the queue stays within its bound.
     std::size_t most = 0;
     const auto printedBytes = [] {
@@ -153,10 +261,16 @@
     // COM9 is a pseudo-terminal that nobody answers on.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const AtEnd closeMaster([master] {
+        ::unsetenv("VALDANE_COM9");
+        ::close(master);
+    });
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     ::setenv("VALDANE_COM9", ::ptsname(master), 1);
     const ShortLinkTimings quick;
+    const LinkClosedAtEnd linkGuard;
+    const PromptAtEnd atPrompt;
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
 
     const std::size_t from = mark();
@@ -179,14 +293,20 @@
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
     EXPECT_EQ(linkField(), "COM1  9600 baud  direct  connected");
     EXPECT_EQ(run("it.disconnect()"), "");
-    ::close(master);
-    ::unsetenv("VALDANE_COM9");
-    shell().clearConsole();
 }
 
 TEST(ConsoleLinkStatus, TheLinkAndMonitorFieldsAreAsWideAsTheirTexts) {
     wxFrame& frame = mainFrame();
-    const wxSize before = frame.GetSize();
+    const AtEnd restoreSize([&frame, before = frame.GetSize()] {
+        frame.SetSize(before);
+        pump();
+    });
+    const LinkClosedAtEnd linkGuard;
+    const PromptAtEnd atPrompt;
+    // The test stops the monitor before it disconnects: a link still open means that it left early.
+    const AtEnd stopMonitor([] {
+        if (linkField() != "Not connected") run("m.stop()");
+    });
     EXPECT_EQ(run("it.connectOrlo(2, 1, 3, 1)"), "(115200, 'Calvix/Orlo Connected')\n");
     EXPECT_EQ(run("m = valdane.Monitor(it, ['oop', 'ctemp', 'lf'], period=0.05)"), "");
     ASSERT_TRUE(pumpUntil([&] { return frame.GetStatusBar()->GetFieldsCount() == 3; }));
@@ -203,13 +323,12 @@
     EXPECT_EQ(run("it.disconnect()"), "");
     EXPECT_EQ(linkField(), "Not connected");
     EXPECT_TRUE(fieldShowsItsText(1));
-    frame.SetSize(before);
-    pump();
 }
 
 // --- 3. copy wins, typed-ahead text shows -----------------------------------------------------
 
 TEST(ConsoleSelection, ArrivingOutputKeepsTheSelectionAndCtrlCCopiesIt) {
+    const PromptAtEnd atPrompt;
     gui::ConsoleWidget& console = shell();
     console.clearConsole();
     startStatement("import time\nfor i in range(6): print('reading', i); time.sleep(0.4)\n",
@@ -230,10 +349,10 @@
     EXPECT_FALSE(shell().idle()) << "Ctrl+C with a selection copies; it does not interrupt";
     ASSERT_TRUE(pumpUntil([] { return shows("reading 5\n") && shell().idle(); }));
     EXPECT_FALSE(shows("KeyboardInterrupt"));
-    console.GotoPos(console.GetLength());
 }
 
 TEST(ConsoleSelection, TypedAheadTextShowsWhereItWillRun) {
+    const PromptAtEnd atPrompt;
     gui::ConsoleWidget& console = shell();
     console.clearConsole();
     startStatement("import time; print('first'); time.sleep(0.6); print('second'); time.sleep(0.6)",
@@ -267,6 +386,12 @@
 TEST(ConsoleUpgrade, CtrlCSaysHowFarItGotAndTheProgressGoes) {
     gui::App& app = *environment().app;
     const ShortLinkTimings quick;
+    const AtEnd removeImage([] {
+        std::error_code ignored;  // the test may have left before it wrote the image
+        std::filesystem::remove("trust_fw.bin", ignored);
+    });
+    const LinkClosedAtEnd linkGuard;
+    const PromptAtEnd atPrompt;
     const std::string noteBefore = noteField();
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
     EXPECT_EQ(run("import zlib; fw = b'GUI 2\\0' + bytes(1600000); "
